The reader tests leave part of the cursor contract unchecked. A typed read that returns the right result but leaves the cursor in the wrong place still counts as "ok" in the one-value checks. The array walk, `read_elements`, has no direct test, and neither does the rule that the first failure ends a walk over an object or an array. The record readers depend on both, so a slip would surface far from its cause. Please make the tests cover these points against the current behaviour, without dropping or loosening any existing check.

The weak spot starts in `read_one`. It builds a tape from a text, puts a `TapeCursor` at position 0, runs one typed read and returns "ok" or the reader's message. It looks only at `r`, so the final value of `c.pos` is lost when the function returns. A take function has two duties, to deliver the value and to move the cursor past it, and `read_one` observes only the first.

The text `42` shows the difference. Its tape holds one token, so after a correct `take_u64` the cursor stands at 1. If `take_u64` returned 42 but forgot to advance, `c.pos` would stay 0 and `read_one` would still return "ok". With the position compared to `tape->tokens.size()`, that faulty read gives "ok, but the cursor is at 0 of 1" instead, which no caller expects, so the check fails and says why. A correct read still gives plain "ok".

I put this comparison in `read_one` rather than in a separate test for each take function, because `read_one` already reads the single value of a text. For such a text the right end position is always the token count, whatever the type, so no caller has to pass an expected position. A failed read keeps returning its message without any look at the cursor. The header says nothing about where a failed take leaves the cursor, and I do not want to pin something that is not promised. The comment above the function has to change as well, since "ok" now also means that the whole value is consumed.

The second gap is `read_elements`. The opening comment of the tests names the take functions and `read_members` as the helpers that advance the cursor, but not the array walk. In the reader header, `read_elements` takes the count from the `size` of the opening token, steps past that token, calls back with an index and the cursor, and finally steps past the closing token. `read_nested` in the record header uses it for the array form of records and for lists of records, so it deserves a direct check, just as the object walk has one that compares `c.pos` with the token count.

For that check I want elements that span different numbers of tokens. The text `[7,[1,[2]],{"a":[]},"s"]` has 15 tokens but only four elements. A callback that records the index with `describe_token` and then calls `skip_value` should see an integer at 0, a sequence at 1, a map at 2 and a string at 3, with the cursor at 15 afterwards. If the walk confused tokens with elements, or failed to step past the closing token, one of these expectations would break.

The third point is the rule that the first failure ends the walk, which the header states for both walks. For the object, `{"a":1,"a":2,"b":3}` with a callback that refuses a repeated key mirrors what the record reader does with duplicate fields. The walk should fail, only the first `a` should be recorded, and the cursor should rest on the refused member's value, because `read_members` steps past the key before it calls back and returns at once on failure. Describing the token under the cursor as integer `2` reads better than a bare position.

For the array, `[1,"x",3]` with `take_u64` in the callback fails at the second element, so the callback must run exactly twice. There I count the visits and leave the cursor alone, for the same reason as in `read_one`: the failing take is the one that decides where it stops.

One detail limits what I assert about the failed walks. I check only that each returned `Status` is not ok, and I do not compare its text. The callbacks supply that text themselves, so comparing it would mostly test `Status`, not the walk. All of these expectations follow from the two walk templates, the declared contract of the take functions and the existing message wording, so the reader itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the token tape reader and the typed reads built on it. A text becomes a flat tape of
- * tokens, a TapeCursor walks it by position, and the take_* and read_members helpers consume
+ * tokens, a TapeCursor walks it by position, and take_*, read_members and read_elements consume
  * values and advance the cursor. tape_of turns a parsed value back into a tape so that the same
  * readers work on values built in code. The error messages follow one wording whether a value is
  * read from a tape or from a parsed value.
@@ -19,7 +19,8 @@
 namespace tolvane::json {
 namespace {
 
-// Reads the single value of a text with one typed read; "ok" or the reader's message.
+// Reads the single value of a text with one typed read; "ok" when the value is read and the cursor
+// stands one past its last token, otherwise the reader's message or the wrong position.
 template <class Take>
 std::string read_one(const std::string& text, Take take) {
     // A syntax failure is returned with a "syntax: " prefix so that it cannot be mistaken for a
@@ -28,7 +29,10 @@
     if (!tape) return "syntax: " + tape.error();
     TapeCursor c{&*tape, 0};
     auto r = take(c);
-    return r.ok() ? "ok" : r.error();
+    if (!r.ok()) return r.error();
+    const size_t count = tape->tokens.size();
+    if (c.pos == count) return "ok";
+    return "ok, but the cursor is at " + std::to_string(c.pos) + " of " + std::to_string(count);
 }
 
 // Members arrive in text order, and a repeated key is visited again rather than merged.
@@ -48,6 +52,53 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(seen, (std::vector<std::string>{"b=integer `1`", "a=sequence", "b=map"}));
     EXPECT_EQ(c.pos, tape->tokens.size());
+}
+
+// Each element comes with its index, and a nested one counts once however many tokens it spans.
+TEST(ReadTape, WalksElementsByIndexPastTheEndOfTheArray) {
+    auto tape = read_tape(R"([7,[1,[2]],{"a":[]},"s"])");
+    ASSERT_TRUE(tape.ok()) << tape.error();
+    TapeCursor c{&*tape, 0};
+    std::vector<std::string> seen;
+    Status s = read_elements(c, [&](size_t i, TapeCursor& c) -> Status {
+        seen.push_back(std::to_string(i) + "=" + describe_token(peek(c)));
+        skip_value(c);
+        return ok_status();
+    });
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(seen, (std::vector<std::string>{"0=integer `7`", "1=sequence", "2=map",
+                                              "3=string \"s\""}));
+    EXPECT_EQ(c.pos, tape->tokens.size());
+}
+
+// The first failure a callback returns ends the walk; later members or elements are not visited.
+TEST(ReadTape, WalksEndAtTheFirstFailure) {
+    auto object = read_tape(R"({"a":1,"a":2,"b":3})");
+    ASSERT_TRUE(object.ok()) << object.error();
+    TapeCursor m{&*object, 0};
+    std::vector<std::string> keys;
+    Status members = read_members(m, [&](std::string_view key, TapeCursor& c) -> Status {
+        if (!keys.empty() && keys.back() == key) return error(duplicate_field(key));
+        keys.push_back(std::string(key));
+        skip_value(c);
+        return ok_status();
+    });
+    EXPECT_FALSE(members.ok());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(describe_token(peek(m)), "integer `2`");  // the refused member's value
+
+    auto array = read_tape(R"([1,"x",3])");
+    ASSERT_TRUE(array.ok()) << array.error();
+    TapeCursor e{&*array, 0};
+    size_t visited = 0;
+    Status elements = read_elements(e, [&](size_t, TapeCursor& c) -> Status {
+        ++visited;
+        auto n = take_u64(c);
+        if (!n) return error(n.error());
+        return ok_status();
+    });
+    EXPECT_FALSE(elements.ok());
+    EXPECT_EQ(visited, 2u);
 }
 
 // Refused inputs are: empty or blank text, a leading byte-order mark, trailing text, two values, a
